When the data file cannot be opened, saving, erasing or selecting a record and filling the list fail without a word, so the user takes a lost save for a finished one and an unreadable genre for an empty one. When the lookup of a record or a new sort order fails, the box gives no cause. These failures should carry the command's usual message plus the known reason on further lines. Damage found while looking up a record should reach the program as list damage does. A save whose lookup fails should stop there. Existing wording stays.

I start with what a user experiences when the data file will not open. CommandWrite tests `!m_card || !OpenDatabase()` and returns HRBGM_FAILED with no message, and CommandErase does the same with `index < 0 || !OpenDatabase()`. SelectRecord and FillList also return straight after a failed OpenDatabase(). The header's own contract says that a failed command says so with its message, so this silence is a defect and not a choice.

FillList is the worst case, because it calls RemoveAll() on the grid before it tries to open the file. The user is left with an empty list and no message, which looks exactly like a genre without records. The comment above ReportListReadFailure states the opposite rule, that a list that does not read is no empty genre and the user is told. That rule holds for a failed read today, but not for a failed open.

The second gap is the lookup of a single record. RecordAt folds everything into one condition: a failed OpenRS, a failed count, no row and a short row all become std::nullopt. CommandWrite and CommandErase therefore cannot tell a record that is gone from a disk that cannot be read. SelectRecord has a similar condition and separates only the out-of-memory case. ReportListReadFailure, by contrast, explains damage, disk errors and a busy file, and hands damage to hrb::db::noteDamage.

The record set already offers what I need. ReadRows leaves a code in LastReadCode() when it fails, and it passes rows on in the same form as GetRecValue. The code is documented only for a failed ReadRows, so I must not consult it after a successful read that found nothing, where it could be left over from earlier. The decision has to be taken at the point where ReadRows returns 0.

RecordAt returns an optional, and its declaration has to stay as it is, so the reason needs another way up. I throw a small file-local ReadFailure holding the code and the out-of-memory flag, and the command that knows the right wording catches it. This matches how the engine already lets std::bad_alloc rise from SelectRecord to CommandSelect. Running the query again just to learn the code would be simpler in structure, but a second read may fail differently or succeed, so I reject it.

One helper, readRecord, runs the query, logs the engine's text and throws on failure; an empty list then means only that no row was found. Both of its callers limit their query to one row, so keeping the row that arrives is enough. ReadRows leaves no query open afterwards, so these two reads no longer need a QueryGuard. RecordAt keeps its early return for a negative index, which means that saving a new card with index -1 still performs no lookup.

For the wording I move the switch out of ReportListReadFailure into withReadCause, next to the existing withCause for writes. The list's busy text ends by asking the user to choose the genre again, which makes no sense after a failed save. The closing sentence is therefore a parameter: the list passes its present sentence, and the record commands pass kTryAgain. The resulting list messages are character for character what they are now.

Take CommandSelect(3) while another program holds the file and the read ends with hrb::dao::Busy. The present lines show only 指定されたレコードの読み込みに失敗しました。 With the new lines that sentence is followed by one saying that another program is using the data file, and then by the advice to close that program and try again. If index 3 simply has no row, ReadRows succeeds, the row is empty, and the box shows the first sentence alone, as it does today.

Now take CommandWrite(2) in a genre with five records when the file does not open. Today the call returns HRBGM_FAILED and nothing appears. Afterwards the box shows 更新登録に失敗しました。 and, on the next line, データファイルを開けませんでした。 For index -1, or whenever DataCount() is 0, the first line is 新規登録に失敗しました。 instead, because that card would have become a new record. If OutOfMemory() is true, the second part is the memory reason that the file already uses elsewhere.

A save with a non-negative index in a genre whose DataCount() is 0 changes slightly when the lookup itself fails. At present the nullopt passes the check and the command goes on to try an insert. With the new lines it stops at the failed read, because appending to tables that have just proved unreadable is a poor idea. A lookup that succeeds and finds nothing still leads to the insert, so an empty genre's first card is saved as before.

CommandErase keeps kSortDeleteFailed for a failed lookup, since that is its message in this situation now, and only gains the reason after it. For a file that does not open I use kDeleteFailed, because the sort-table warning about later operations would alarm the user over something that was never touched. In all three record commands the box comes first and passOnDamage second, the same order as in ReportListReadFailure, so that the user reads the explanation before the program reacts to the damage.

SaveSortOrder reduces the transaction's Result to a bool and so throws away the code that withCause could explain. A full disk during a sort therefore shows only kSortFailed, while the same condition during a save is explained. I keep the Result, log its text and build the message from its code, and a failed open gets its own reason. The transaction body stays the same: all IDs are written in the new order or none are.

There is one consequence to accept here. After a failed sort, ReloadList runs so that the list matches the stored order, and if the file still cannot be opened, FillList now shows its own box as well. The two boxes state different facts, that the order was not saved and that the list could not be read, and a failed read at that point already produces a second box today. In the commands and the list fill I stay silent when DataFile() is null, because a module that never received a file has nothing useful to tell the user.

Tests should pin down the difference between missing and unreadable. An index past the end must give the bare message and no damage notice, while a damaged file must give the damage sentence and one call to noteDamage. A file that cannot be opened should produce exactly one box each for save, erase, select and list fill, with HRBGM_FAILED returned as now. I would also check that the three list messages with a cause are unchanged, and that a sort refused for lack of disk space names the disk.

@@ -96,7 +96,9 @@
         hrb::MainWindow::sendCommand(hrb::registerMessage(QString::fromLatin1(message)), lParam);
 }
 
+const QString kListReadFailed = QStringLiteral("データ取得に失敗しました。");
 const QString kReadFailed = QStringLiteral("指定されたレコードの読み込みに失敗しました。");
+const QString kTryAgain = QStringLiteral("もう一度やり直してください。");
 const QString kInsertFailed = QStringLiteral("新規登録に失敗しました。");
 const QString kSortInsertFailed = QStringLiteral(
     "ソートテーブル新規登録に失敗しました。今後の各操作が正常に行われない可能性があります。");
@@ -132,6 +134,80 @@
 } // namespace
 
 namespace {
+
+// A read of the data file that failed: why (hrb::dao::ErrorCode; 0 when the
+// engine gave no code), and whether it was for want of memory. Thrown to
+// the command, which tells the user in its own words.
+struct ReadFailure
+{
+    int code = 0;
+    bool outOfMemory = false;
+};
+
+// Only after a ReadRows that failed: the code means nothing otherwise.
+ReadFailure lastReadFailure(const CHrbDaoRecordSet &set)
+{
+    return ReadFailure {set.LastReadCode(), set.OutOfMemory()};
+}
+
+// The row of a query that finds one at most; empty when it finds none. A
+// read that fails is no missing record: it throws a ReadFailure.
+QStringList readRecord(CHrbDaoRecordSet &set, const QString &table, const QString &sql)
+{
+    QStringList record;
+    const auto keep = [&record](const QStringList &row) {
+        record = row;
+        return true;
+    };
+    if (!set.ReadRows(sql, 0, keep)) {
+        const ReadFailure failure = lastReadFailure(set);
+        qCWarning(lcGenreEngine).noquote()
+            << "reading a record of" << table << "failed:" << QString::fromUtf8(set.GetErrorMsg());
+        throw failure;
+    }
+    return record;
+}
+
+// The command's message, and on further lines why the file could not be
+// read, where the reason is known; again says what to do once another
+// program has let go of the file.
+QString withReadCause(const QString &text, const ReadFailure &failure, const QString &again)
+{
+    if (failure.outOfMemory)
+        return text + hrb::db::outOfMemoryReason();
+    switch (failure.code) {
+    case hrb::dao::Damaged:
+        return text + QStringLiteral("\nデータファイルの一部が壊れているため、読み込めませんでした。");
+    case hrb::dao::IoError:
+        return text + QStringLiteral("\nディスクの読み込みエラーが起きたため、読み込めませんでした。");
+    case hrb::dao::Busy:
+        return text
+            + QStringLiteral("\n他のプログラムがデータファイルを使用しているため、読み込めませんでした。\n"
+                             "そのプログラムを終了してから、")
+            + again;
+    default:
+        return text;
+    }
+}
+
+// The command's message when the data file did not open; the engine's words
+// go to the log.
+QString withOpenCause(const QString &text, CHrbDaoRecordSet &set, const QString &table)
+{
+    qCWarning(lcGenreEngine).noquote()
+        << "opening the data file of" << table << "failed:" << QString::fromUtf8(set.GetErrorMsg());
+    if (set.OutOfMemory())
+        return text + hrb::db::outOfMemoryReason();
+    return text + QStringLiteral("\nデータファイルを開けませんでした。");
+}
+
+// A file the engine found damaged goes to the program, which decides what
+// becomes of it.
+void passOnDamage(const ReadFailure &failure, const char *dataFile)
+{
+    if (failure.code == hrb::dao::Damaged && dataFile)
+        hrb::db::noteDamage(QString::fromLocal8Bit(dataFile));
+}
 
 // The genre's description with the main table's fields that the calendar selects by
 // period, for their indexes (only the queries over every record: the others
@@ -212,16 +288,14 @@
     if (index < 0)
         return std::nullopt;
     const QString t = Table();
-    QueryGuard guard(m_recordSet);
     const QString sql
         = QStringLiteral("SELECT %1_SORT.DataID, %1.ID FROM %1_SORT INNER JOIN %1 ON %1_SORT.SortIndex = "
                          "%1.ID ORDER BY %1_SORT.DataID LIMIT 1 OFFSET %2")
               .arg(t)
               .arg(index);
-    QStringList row;
-    long count = 0;
-    if (!m_recordSet.OpenRS(sql) || !m_recordSet.GetRecCount(&count) || count < 1
-        || !m_recordSet.GetRecValue(0L, &row, 0) || row.size() < 2)
+    // No record is found only where the read went well; a failed one throws.
+    const QStringList row = readRecord(m_recordSet, t, sql);
+    if (row.size() < 2)
         return std::nullopt;
     return Record {HrbAtoi(row[0]), HrbAtoi(row[1])};
 }
@@ -500,8 +574,13 @@
         return HRBGM_OK;
     if (grid)
         grid->RemoveAll();
-    if (!OpenDatabase())
-        return HRBGM_FAILED;
+    if (!OpenDatabase()) {
+        // The list is empty now, but the genre is not: the user is told. (A
+        // module that was given no data file has nothing to tell.)
+        if (DataFile())
+            ShowMessage(withOpenCause(kListReadFailed, m_recordSet, Table()));
+        return HRBGM_FAILED;
+    }
     if (!m_dateText)
         m_dateText = std::make_unique<CHrbCalCtrlUtil>();
 
@@ -595,25 +674,10 @@
 {
     qCWarning(lcGenreEngine).noquote()
         << "reading the list of" << Table() << "failed:" << QString::fromUtf8(m_recordSet.GetErrorMsg());
-    const int code = m_recordSet.LastReadCode();
-    QString text = QStringLiteral("データ取得に失敗しました。");
-    switch (code) {
-    case hrb::dao::Damaged:
-        text += QStringLiteral("\nデータファイルの一部が壊れているため、読み込めませんでした。");
-        break;
-    case hrb::dao::IoError:
-        text += QStringLiteral("\nディスクの読み込みエラーが起きたため、読み込めませんでした。");
-        break;
-    case hrb::dao::Busy:
-        text += QStringLiteral("\n他のプログラムがデータファイルを使用しているため、読み込めませんでした。\n"
-                               "そのプログラムを終了してから、もう一度ジャンルを選んでください。");
-        break;
-    default:
-        break;
-    }
-    ShowMessage(text);
-    if (code == hrb::dao::Damaged && DataFile())
-        hrb::db::noteDamage(QString::fromLocal8Bit(DataFile()));
+    const ReadFailure failure = lastReadFailure(m_recordSet);
+    ShowMessage(withReadCause(
+        kListReadFailed, failure, QStringLiteral("もう一度ジャンルを選んでください。")));
+    passOnDamage(failure, DataFile());
 }
 
 int CHrbGenreEngine::CommandNew()
@@ -629,9 +693,25 @@
 int CHrbGenreEngine::CommandWrite(int index)
 {
     m_changed.reset();
-    if (!m_card || !OpenDatabase())
-        return HRBGM_FAILED;
-    const std::optional<Record> record = RecordAt(index);
+    if (!m_card)
+        return HRBGM_FAILED;
+    // What the user is told when the file fails before the record is known.
+    const QString &notWritten = index >= 0 && DataCount() > 0 ? kUpdateFailed : kInsertFailed;
+    if (!OpenDatabase()) {
+        if (DataFile())
+            ShowMessage(withOpenCause(notWritten, m_recordSet, Table()));
+        return HRBGM_FAILED;
+    }
+    std::optional<Record> record;
+    try {
+        record = RecordAt(index);
+    } catch (const ReadFailure &failure) {
+        // Nothing is written into tables that do not read; the card keeps
+        // its texts.
+        ShowMessage(withReadCause(notWritten, failure, kTryAgain));
+        passOnDamage(failure, DataFile());
+        return HRBGM_FAILED;
+    }
     // A shown record that cannot be found again is not written as a new one
     // (only an empty genre's card is new whatever its index).
     if (index >= 0 && !record && DataCount() > 0) {
@@ -694,9 +774,21 @@
 int CHrbGenreEngine::CommandErase(int index)
 {
     m_changed.reset();
-    if (index < 0 || !OpenDatabase())
-        return HRBGM_FAILED;
-    const std::optional<Record> record = RecordAt(index);
+    if (index < 0)
+        return HRBGM_FAILED;
+    if (!OpenDatabase()) {
+        if (DataFile())
+            ShowMessage(withOpenCause(kDeleteFailed, m_recordSet, Table()));
+        return HRBGM_FAILED;
+    }
+    std::optional<Record> record;
+    try {
+        record = RecordAt(index);
+    } catch (const ReadFailure &failure) {
+        ShowMessage(withReadCause(kSortDeleteFailed, failure, kTryAgain));
+        passOnDamage(failure, DataFile());
+        return HRBGM_FAILED;
+    }
     if (!record) {
         ShowMessage(kSortDeleteFailed);
         return HRBGM_FAILED;
@@ -763,6 +855,10 @@
 {
     try {
         return SelectRecord(index);
+    } catch (const ReadFailure &failure) {
+        ShowMessage(withReadCause(kReadFailed, failure, kTryAgain));
+        passOnDamage(failure, DataFile());
+        return HRBGM_FAILED;
     } catch (const std::bad_alloc &) {
         ShowMessage(kReadFailed + hrb::db::outOfMemoryReason());
         return HRBGM_FAILED;
@@ -775,17 +871,17 @@
         return HRBGM_OK;
     if (CHrbListGrid *grid = ListGrid())
         grid->SelectRow(index + 1);
-    if (!OpenDatabase())
-        return HRBGM_FAILED;
-    QStringList row;
-    {
-        QueryGuard guard(m_recordSet);
-        long count = 0;
-        if (!m_recordSet.OpenRS(RecordQuery() + QStringLiteral(" LIMIT 1 OFFSET %1").arg(index))
-            || !m_recordSet.GetRecCount(&count) || count < 1 || !m_recordSet.GetRecValue(0L, &row, 0)) {
-            ShowMessage(m_recordSet.OutOfMemory() ? kReadFailed + hrb::db::outOfMemoryReason() : kReadFailed);
-            return HRBGM_FAILED;
-        }
+    if (!OpenDatabase()) {
+        if (DataFile())
+            ShowMessage(withOpenCause(kReadFailed, m_recordSet, Table()));
+        return HRBGM_FAILED;
+    }
+    const QStringList row = readRecord(
+        m_recordSet, Table(), RecordQuery() + QStringLiteral(" LIMIT 1 OFFSET %1").arg(index));
+    if (row.isEmpty()) {
+        // The file reads well, but it holds no such record.
+        ShowMessage(kReadFailed);
+        return HRBGM_FAILED;
     }
     if (m_card) {
         m_card->SetCardFieldTexts(row.mid(1), CHrbGenreCard::Source::Select);
@@ -925,18 +1021,30 @@
     // The rows the list shows, in DataID order, take the IDs in the list's
     // new order: all of them or none.
     const QString t = Table();
-    const bool ok = OpenDatabase() && m_recordSet.InTransaction([&] {
-        QueryGuard guard(m_recordSet);
-        long count = 0;
-        return m_recordSet.OpenRS(
-                   QStringLiteral("SELECT %1_SORT.DataID, %1_SORT.SortIndex FROM %1_SORT INNER JOIN %1 ON "
-                                  "%1_SORT.SortIndex = %1.ID ORDER BY %1_SORT.DataID")
-                       .arg(t))
-            && m_recordSet.GetRecCount(&count) && count == ids.size() && m_recordSet.UpdateRecValue(1, &ids);
-    });
+    QString failure;
+    if (!OpenDatabase()) {
+        failure = withOpenCause(kSortFailed, m_recordSet, t);
+    } else {
+        const hrb::dao::Result done = m_recordSet.InTransaction([&] {
+            QueryGuard guard(m_recordSet);
+            long count = 0;
+            return m_recordSet.OpenRS(
+                       QStringLiteral("SELECT %1_SORT.DataID, %1_SORT.SortIndex FROM %1_SORT INNER JOIN %1 "
+                                      "ON %1_SORT.SortIndex = %1.ID ORDER BY %1_SORT.DataID")
+                           .arg(t))
+                && m_recordSet.GetRecCount(&count) && count == ids.size()
+                && m_recordSet.UpdateRecValue(1, &ids);
+        });
+        if (!done) {
+            qCWarning(lcGenreEngine).noquote()
+                << "saving the sort order of" << t << "failed:" << done.text();
+            failure = withCause(kSortFailed, done.code());
+        }
+    }
+    const bool ok = failure.isEmpty();
     if (!ok) {
         sendToMainWindow("HRB2_CALWND_ENABLE", 0);
-        ShowMessage(kSortFailed);
+        ShowMessage(failure);
         sendToMainWindow("HRB2_CALWND_ENABLE", 1);
         // The list shows the order the data file keeps, so that index-based
         // commands address the record the user sees.
